When an instrument's serial number is read from its USB string descriptor instead of sysfs, every character outside ASCII comes back as a question mark. Two instruments whose serials differ only in such characters then look the same, and the serial does not match the one that sysfs shows for the same device. Serials read from the descriptor should come back in UTF-8 with their characters intact, including those beyond the basic plane. ASCII serials must stay as they are today, malformed UTF-16 should still show a question mark, and an unreadable serial should still be empty.

The serial number has two sources. `readSerial` first asks `sysfsSerial`, and only when that is empty does it fall back on the string descriptor through `descriptorSerial`. The fallback matters on systems without sysfs, and on Linux when the sysfs file gives nothing. The two sources should agree on the text for one device, because the rest of the program treats the result as the instrument's identity.

They do not agree today. `descriptorSerial` calls `libusb_get_string_descriptor_ascii`, which by design reduces the descriptor's UTF-16 text to ASCII and writes a question mark for every unit that does not fit. The Linux kernel, on the other hand, converts the same descriptor to UTF-8 before it shows it in sysfs. So a serial with an accented letter is intact on one way and damaged on the other.

The damage has consequences in the callers. The serial is recorded in the device path file, and when an interface is opened, the WinUSB side calls `readSerial` again and answers `ERROR_DEVICE_NOT_CONNECTED` if the two differ. If one reading comes from sysfs and the other from the descriptor, the right instrument is refused. If both come from the descriptor, two instruments whose serials differ only in a non-ASCII character pass for each other, so a swap at the same place goes unnoticed.

Take a serial of `TX-é7`. Its descriptor has five UTF-16 units after a two-byte header, so its length byte is 12. Under the present lines the ASCII call returns 5 and the text is `TX-?7`, which is also what `TX-ü7` gives. Under the new lines the fourth unit, 0x00E9, becomes the bytes C3 A9, and the result is the six bytes of `TX-é7` in UTF-8. The serial `TX-ü7` then gives C3 BC in that position, so the two stay distinct.

I could make the sysfs text match the ASCII form by replacing its non-ASCII bytes with question marks. That would make the two sources agree, but it would throw away the distinction in the better source as well. Decoding the descriptor properly is the direction that loses nothing, and it leaves what `sysfsSerial` returns alone.

libusb has no call that returns a string descriptor as UTF-8, but `libusb_get_string_descriptor` returns the raw descriptor for a given index and language. I therefore have to do two things that the ASCII call does internally. One is to find the language: descriptor 0 lists the language IDs, and I use the first one, as the ASCII call does, so an ASCII serial comes from the same string as before. The other is to check the answer before I trust it.

Both requests return the same shape, a length byte, a type byte and then 16-bit little-endian values, so one helper, `stringUnits`, serves for both. It refuses an answer shorter than the header, one whose type is not `LIBUSB_DT_STRING`, and one whose length byte claims more than was received. In those cases it returns no units. A negative libusb error code is also below the header size, so the same comparison covers it. With no language or no serial units, `descriptorSerial` returns an empty string, which is what a failed ASCII call gives today.

The buffer size also needs a second look. `serialCapacity` is 128 and counts ASCII characters. The raw descriptor has two bytes per unit, so keeping 128 would turn a serial longer than 63 units into an empty one. Because the descriptor states its length in one byte, 255 bytes hold any descriptor, and I name the constant after that. The UTF-8 result can need up to three bytes per unit, but it goes into a `std::string`, so it needs no limit of its own. An odd length byte leaves half a unit at the end, and the loop ignores it because it requires both bytes of a pair.

Characters beyond the basic plane arrive as surrogate pairs. The units 0xD834 and 0xDD1E have to become the single code point 0x1D11E, which is F0 9D 84 9E in UTF-8. Today that character gives two question marks. Encoding each surrogate separately would produce bytes that are not valid UTF-8, so the pair has to be joined first. A surrogate without its partner has no meaning, and for it I keep the question mark that the present call gives. The unit after it is still decoded normally, because only a complete pair advances the index twice.

For plain ASCII nothing changes. Each unit below 0x80 becomes one byte with the same value, and `trimmed` still runs over the result, so a serial padded with spaces loses them as it does now. Trimming after the conversion is safe, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher and cannot be mistaken for a space or a line end.

The signatures of `readSerial` and `descriptorSerial` stay as they are, so no caller needs to change. What a caller can notice is the text itself: a serial that contained question marks in place of other characters now contains those characters, in UTF-8. `uint32_t` comes into direct use here for code points, so I include `<cstdint>` rather than lean on another header for it. The comments should also say that both sources give UTF-8, since the agreement between them is the point.

A test should pin down an ASCII serial with trailing spaces, a two-byte character, a surrogate pair, a lone surrogate, and a descriptor whose length byte exceeds what arrived. It should also check that a missing language table gives an empty serial. `libusb_get_string_descriptor` is an inline wrapper around a control transfer, so any test double for libusb that answers only the ASCII call would have to answer these control requests too. Whether such a double exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -12,16 +13,59 @@
 
 namespace {
 
-// Serials are short; anything beyond this is not an instrument's.
-const int serialCapacity = 128;
+// A string descriptor states its length in one byte, so none is longer.
+const int descriptorCapacity = 255;
+// What precedes its text: the length byte and the type byte.
+const int descriptorHeader = 2;
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
-// The serial as the kernel shows it in sysfs (Linux), without opening the
-// device: readable by every user, also for a device the user may not open.
+void appendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text as UTF-8. A surrogate without its partner stands for no
+// character and becomes a question mark.
+std::string utf8Text(const std::vector<uint16_t>& units) {
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            uint32_t high = units[i] - 0xD800u;
+            uint32_t low = units[i + 1] - 0xDC00u;
+            appendUtf8(text, 0x10000u + (high << 10) + low);
+            ++i;
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            text += '?';
+        } else {
+            appendUtf8(text, units[i]);
+        }
+    }
+    return text;
+}
+
+// The serial as the kernel shows it in sysfs (Linux), in UTF-8 and without
+// opening the device: readable by every user, also for a device the user may
+// not open.
 std::string sysfsSerial(const Location& location) {
 #if defined(__linux__)
     std::ifstream file("/sys/bus/usb/devices/" + locationText(location) + "/serial");
@@ -33,12 +77,25 @@
     return std::string();
 }
 
+// The 16-bit units of a string descriptor: the text of a string, or for
+// index 0 the IDs of the languages the device has its strings in. Empty when
+// the device does not answer with a whole string descriptor.
+std::vector<uint16_t> stringUnits(libusb_device_handle* handle, uint8_t index, uint16_t language) {
+    std::vector<uint16_t> units;
+    unsigned char raw[descriptorCapacity];
+    int received = libusb_get_string_descriptor(handle, index, language, raw, sizeof raw);
+    if (received < descriptorHeader || raw[1] != LIBUSB_DT_STRING || raw[0] > received) return units;
+    for (int i = descriptorHeader; i + 1 < raw[0]; i += 2)
+        units.push_back(static_cast<uint16_t>(raw[i] | (raw[i + 1] << 8)));
+    return units;
+}
+
+// The serial from the device itself, in its first language and in UTF-8.
 std::string descriptorSerial(libusb_device_handle* handle, uint8_t index) {
     if (index == 0) return std::string();
-    unsigned char text[serialCapacity];
-    int length = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
-    return length > 0 ? trimmed(std::string(reinterpret_cast<char*>(text), static_cast<size_t>(length)))
-                      : std::string();
+    std::vector<uint16_t> languages = stringUnits(handle, 0, 0);
+    if (languages.empty()) return std::string();
+    return trimmed(utf8Text(stringUnits(handle, index, languages.front())));
 }
 
 } // namespace
@@ -88,6 +145,8 @@
 }
 
 std::string readSerial(libusb_device* device, libusb_device_handle* opened) {
+    // Both sources give UTF-8: a serial read from one can be compared with
+    // the same device's serial read from the other.
     std::string serial = sysfsSerial(locationOf(device));
     if (!serial.empty()) return serial;
     libusb_device_descriptor descriptor;
